The dispatcher tests for key removal and one-shot cancellation check only a combined run count. They would still pass if the wrong key registration were removed or the wrong one-shot cancelled. They should fail in those cases, because that mix-up is what they exist to catch.

After the removals, the key test presses 300 and then 310, and compares `counter.runs` with 2 only once, after both presses. Both registrations feed the same counter, so the total says that one handler ran but not which one. The one-shot test has the same flaw. It checks for 0 at 59.5 seconds, then jumps 100 seconds, past both delays, and expects 1. Either one-shot could have produced that run.

Example values show the gap. Suppose `removeKeyCallback(up)` dropped the registration for 310 instead. The press of 300 would raise `runs` from 1 to 2, the press of 310 would add nothing, and the present check would still see 2. Likewise, if the cancellation hit the 60-second one-shot and left the 90-second one, `runs` would be 1 at 159.5 seconds, just as the test expects.

The cure is to look at the counter between the two events. With a check right after the press of 300, the wrong removal shows up as 2 where 1 is required, while a correct dispatcher gives 1 and then 2. For the one-shots, I stop the clock at 60.5 seconds, where only the 60-second one can be due. A wrong cancellation leaves 0 there and fails, while correct behaviour gives 1 and keeps it at 1 up to 159.5 seconds. I could give each registration its own counter instead, but the order of events already separates the cases, and the shared counter can stay as it is.

The clock steps of 1.0 and 99.0 add up to the 100.0 used today, so the later checks still run at the same clock time. Stopping half a second past the delay mirrors the existing stop half a second before it and avoids depending on behaviour at the exact due time. The final expectations of 2 and 1 stay, so the tests still pin that the 310 handler survives and that the cancelled one-shot does not fire late. The comments have to explain why the intermediate checks matter, otherwise someone could merge the steps again.

@@ -57,9 +57,13 @@
     // registration untouched.
     dispatcher->removeKeyCallback(up);
     dispatcher->removeKeyCallback(9999);
+    // Code 300 has no handler any more, so its press leaves runs at 1. This is checked before 310
+    // is pressed, because the total after both presses would be 2 even if the wrong registration
+    // had been removed.
     app->pressKey(300);
+    EXPECT_EQ(counter.runs, 1);
+    // The registration for 310 is still there, so its press counts: 1 + 1 = 2.
     app->pressKey(310);
-    // Code 300 has no handler any more, so only the press of 310 counts: 1 + 1 = 2.
     EXPECT_EQ(counter.runs, 2);
 }
 
@@ -75,9 +79,13 @@
     // 59.5 seconds is just short of the 60-second delay, so nothing may have run yet.
     app->advanceClock(59.5);
     EXPECT_EQ(counter.runs, 0);
-    // 159.5 seconds in all passes both delays, but only the uncancelled one fires, so runs is 1,
-    // not 2.
-    app->advanceClock(100.0);
+    // 60.5 seconds in all passes the 60-second delay but not the 90-second one, so this run can
+    // only come from the one-shot that was not cancelled.
+    app->advanceClock(1.0);
+    EXPECT_EQ(counter.runs, 1);
+    // 159.5 seconds in all passes both delays, but the cancelled one must not fire, so runs stays
+    // at 1.
+    app->advanceClock(99.0);
     EXPECT_EQ(counter.runs, 1);
     // Neither the dispatcher's list nor the host's queue may keep an entry for the fired one-shot
     // or the cancelled one.
